An alias file can only hold its own "alias=expansion" lines, so a user who shares a common set of aliases has to copy it into each personal file and keep the copies in step by hand. Let an alias file pull in another one with a line such as "#include shared/common.txt". The aliases of the included file should take effect at the place of that line, and a relative name should count from the folder of the file that holds it. A missing file should be passed over without a message, and files that include each other must still load.

Today LoadAliasFile empties the table, opens one path and takes aliases from that file alone. A line is cut at its first "=", and a line that has no "=", or has it as its first character, is dropped by a single condition. There is no way to point to a second file, so a set of aliases that several people share must be copied into each of their files.

That condition also shows where a new kind of line fits. A line such as "#include shared/common.txt" holds no "=", so today it does nothing at all. Giving it a meaning changes nothing for lines that already define an alias. I therefore recognise the word only in the branch for lines without "=". The cost is that an included file cannot have "=" in its name, because such a line is still cut at the "=" and becomes an alias, as it does now. I prefer that to changing what an existing line gives.

The position of the included aliases matters more than it may seem. ExpandAlias goes through the entries in order and stops at the first one whose alias equals the name without regard to case. An earlier entry therefore hides a later one of the same name. If the included aliases go into the table where the include line stands, the user controls which side wins: a line above the include overrides the shared file, and a line below it only fills in what the shared file leaves out. Collecting the include lines and reading those files at the end would be simpler, but it would take that choice away. I put a comment at the comparison in ExpandAlias, since the order now carries this meaning.

Suppose the main file holds "L=Leader", then "#include common.txt", then "C=Copy", and common.txt holds "L=Line" and "C=Circle". Under the present lines the table gets two entries, and "C" expands to "Copy". Under the new lines it gets four, in the order Leader, Line, Circle, Copy. "L" still expands to "Leader", because the user's own line comes first, while "C" now expands to "Circle", because the include line stands above "C=Copy".

Reading in place suggests recursion. LoadAliasFile cannot simply call itself, because it starts by clearing the table, and an included file would wipe out the aliases above it. I move the reading into an internal function, ReadAliasFile, which only adds entries. LoadAliasFile keeps its signature, clears the table once and starts that function with the given path. Callers such as the start-up code and the help-making tool need no change, and both see the included aliases.

Recursion needs a guard against files that include themselves or each other. A depth limit would end a simple loop, but a file that includes itself twice would still be read a number of times that doubles with each level. Instead, ReadAliasFile records each path it starts on, and an include line whose file is already recorded is passed over. Each file is then read at most once per load, so the work is bounded by the files that exist.

Skipping a repeated file loses nothing when the first reading has finished. All its names are already in the table, and a second set of the same names would stand behind the first and never be found. When the file is still being read, as in a loop, skipping it is what lets the load end; its remaining lines follow once the inner file is done.

Comparing the path strings would not be enough for this guard, since "common.txt" and "../aliases/common.txt" can be the same file. SameFile from platform/file_system.h answers exactly that question for any spelling or link, so I use it. It is called at most once per recorded file for each include line, which is negligible for the handful of files a user is likely to have.

A relative name has to be resolved against something. The working directory would be a poor choice, because it depends on how the program is started, and a shared folder whose files include each other would stop working when started from elsewhere. I join the name to the parent folder of the including file with std::filesystem::path. Its "/" operator also gives the right result for an absolute name, which replaces the folder. From "/home/u/CmdAlias.txt", the name "shared/common.txt" gives "/home/u/shared/common.txt", and "/opt/common.txt" stays as it is.

For the form of the line, I match the word without regard to case, and I require a blank after it, so that "#includes x" is not taken for it. The rest of the line is the name, so a name with blanks works as it stands. Users who know the word from elsewhere will probably put quotes around the name, so one surrounding pair of double quotes is dropped. The word alone gives an empty name and is ignored, as it is today.

A name that does not lead to a readable file is passed over silently, which matches how LoadAliasFile treats a main file it cannot open: it just returns. Before opening an included file I also check that it is a regular file, using the form of is_regular_file that takes an error code and so does not throw for a missing path. A pipe or a device named by mistake could otherwise keep the program waiting while it starts. The main path is opened exactly as before, without this check.

One consequence of recursion is that the outer file stays open while an inner one is read. A very long chain of files could reach the limit on open files. In that case fopen fails and the file is skipped like any other that cannot be opened, which seems acceptable for hand-written alias files.

Tests should pin down the order with the example above, checking both the four entries and the expansions of "L" and "C". Others should cover a relative name in a subfolder, a quoted name with a blank, a missing file between two ordinary aliases, a file that includes itself, and two files that include each other. One more should confirm that a line with "#include" and an "=" still gives an alias. Loading a second time into the same table should give the same entries, since the record of files belongs to a single load.

@@ -1,13 +1,17 @@
 /*
  * Turns command names and macro text into pieces at the front of a command queue. LoadAliasFile
- * fills a table through AddAlias; ExpandAlias searches it, cuts the text with SplitPieces and
+ * fills a table through AddAlias, from one file and the files that its "#include" lines name;
+ * ExpandAlias searches it, cuts the text with SplitPieces and
  * tells the caller whether the front piece needs starting again. SplitMacro shares that cutter,
  * but a leading cancel makes it replace the queue.
  */
 #include "shell/command_aliases.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/blanks.h"
 #include "core/code_pages.h"
@@ -18,6 +22,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Starts a line of an alias file that names another alias file to read at that place.
+constexpr std::string_view kIncludeWord = "#include";
+
 void InsertAtFront(CommandQueue& queue, const std::vector<std::string>& pieces) {
   // Inserting the range at once keeps the pieces in order; pushing them to the front singly would
   // reverse them.
@@ -27,6 +34,34 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The file name that an include line gives: the rest of the line, without the double quotes that
+// may stand around it. Empty for any other line and for the word alone.
+std::string_view IncludedName(std::string_view line) {
+  if (!StartsWithNoCase(line, kIncludeWord)) return {};
+  std::string_view rest = line.substr(kIncludeWord.size());
+  // Without a blank after it the word is a longer one, such as "#includes".
+  if (rest.empty() || kBlanks.find(rest.front()) == std::string_view::npos) return {};
+  std::string_view name = TrimmedOfBlanks(rest);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  return name;
+}
+
+// A relative name counts from the folder of the file that includes it, not from the folder the
+// program runs in; an absolute name stays as it is.
+std::string IncludedPath(const std::string& includingPath, std::string_view name) {
+  return (std::filesystem::path(includingPath).parent_path() / std::filesystem::path(name)).string();
+}
+
+// True for a regular file that this load has not read yet. A pipe or a device could keep the
+// program waiting. A file read before would only repeat names that the table already holds, and
+// one still being read would include itself without end.
+bool MayInclude(const std::string& path, const std::vector<std::string>& filesRead) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  return std::none_of(filesRead.begin(), filesRead.end(),
+                      [&path](const std::string& read) { return SameFile(read, path); });
+}
 
 }  // namespace
 
@@ -40,8 +75,12 @@
                                      std::string(WholeCharactersWithin(alias, kMaxAliasText, kUtf8CodePage))});
 }
 
-void LoadAliasFile(AliasTable& table, const std::string& path) {
-  table.entries.clear();
+namespace {
+
+// Adds the aliases of the file to the table, those of an included file at the place of the line
+// that names it. filesRead holds the paths this load has started on, this one added.
+void ReadAliasFile(AliasTable& table, const std::string& path, std::vector<std::string>& filesRead) {
+  filesRead.push_back(path);
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return;
   // The mark some editors put before UTF-8 would join the first alias name.
@@ -56,9 +95,25 @@
     // The first "=" splits the line: "a=b=c" gives alias "a" and expansion "b=c". Without a name
     // before it the line is skipped.
     std::size_t equals = trimmed.find('=');
-    if (equals == std::string_view::npos || equals == 0) continue;
+    if (equals == std::string_view::npos) {
+      // Only a line without "=" can include a file, so every "alias=expansion" line stays an alias.
+      std::string_view name = IncludedName(trimmed);
+      if (name.empty()) continue;
+      std::string included = IncludedPath(path, name);
+      if (MayInclude(included, filesRead)) ReadAliasFile(table, included, filesRead);
+      continue;
+    }
+    if (equals == 0) continue;
     AddAlias(table, trimmed.substr(equals + 1), trimmed.substr(0, equals));
   }
+}
+
+}  // namespace
+
+void LoadAliasFile(AliasTable& table, const std::string& path) {
+  table.entries.clear();
+  std::vector<std::string> filesRead;
+  ReadAliasFile(table, path, filesRead);
 }
 
 std::vector<std::string> SplitPieces(std::string_view text) {
@@ -94,6 +149,8 @@
   std::string_view working = name;
   bool aliased = false;
   for (const AliasEntry& entry : table.entries) {
+    // The first entry of a name counts, so a line above an "#include" line wins over the included
+    // file, and the included file wins over a line below.
     if (EqualsNoCase(entry.alias, name)) {
       working = entry.expansion;
       aliased = true;
